The overview tests repeat the way they read drawn pixels. The place of a row label's status sign is worked out separately in two cases, and two cases list the same checks after output 3 takes source 2. Colour checks also report failures unevenly: some print the colour that was drawn, others print nothing, so a wrong pixel is hard to diagnose. Please state each of these probes and checks once, and have every failing colour comparison name the drawn colour. The sampled points, tolerances and expected values must stay as they are, and no check may be lost.

The weakness is repetition in how the cases look at the drawn image. RowLabelStatusSignAndTooltip and RedundantMadiPairShowsTwoSignsTheInactiveFaded both take the row label's view size, inset it by 3 and probe 5 in from the right. Each then works out its own vertical position. If the label drawing ever moves its sign, two cases need the same correction, and the arithmetic in the second one is not easy to recognise as related to the first.

The second repetition is larger. EchoedCrossPointRefreshesThumbnailGridAndUseMarkWithoutRebuild and CrossPointNoticeOfNotifyOrBlock_RefreshesLikeAChange both draw and then check four things: the blue thumbnail cell, the row label's use mark, the grid state at (2, 1) and the use of output strip 2. The point of the second test is that the other notices have the same effect as a change. Two hand-kept lists of checks can drift apart, and then the tests would no longer say that.

Both of those tests also define a local lambda called thumb, which only forwards to the fixture's Thumb. It adds a name without adding anything else. Every check that uses it then goes through Near with VSTGUI::kBlueCColor and a tolerance of 10, so the real question is always whether a cell is filled, not which colour it has.

The third point is diagnosis. Near returns a bool, so a failed check says only true or false unless the caller appends the colour with q.name(). Some callers do that. The check that the thumbnail is empty before the report does not, and neither does the check that an unrouted label has no sign. Those are the places where an unexpected colour would be the first thing I want to know.

I let Near return a ::testing::AssertionResult that carries the drawn colour. GoogleTest prints that message when EXPECT_TRUE fails. It also keeps the message when EXPECT_FALSE negates the result, so both directions are covered without anything appended at the call. The alternative is to append the colour by hand in the remaining places, but that keeps the repetition and relies on the next author remembering it.

The comparison inside Near stays the same: each of red, green and blue may differ by at most tol, and tol is 40 by default. With a tolerance of 10, a channel that is off by 10 still passes and one that is off by 11 fails, before and after. Only the type of the answer changes.

Near has to move above the fixture class, because the fixture's own member functions now call it. A member function body can use class members declared later, but a function at namespace scope must already be declared at that point. Defining the members outside the class after Near would also work. However, that would split the fixture in two for no benefit.

For the thumbnail I turn Thumb into ThumbSet, which probes the same point and answers whether the cell holds the cross-point blue. For column 2 and row 1 the probe is still at left + 9.5 and top + 6.5 of the element. Keeping Thumb beside ThumbSet would leave a helper with a single caller, so I fold the two together.

For the signs I add SignPixel, which takes the label and which sign is meant: the single one, or the first or second of a redundant pair. An enumeration reads better at the call than a raw offset, and it keeps the three positions next to each other. The odd sums reduce to plain ones: the first sign's r.top - 2 + 5 is 3 below the inset top, and the second's - 2 + 3 + 5 is 6 below the middle.

An example confirms that the points do not move. Take a label with right edge 120, top 100 and bottom 128, which is the 28-high size the label class declares. After the inset, the right edge is 117, the top is 103 and the height is 22. The present lines probe the single sign at (112, 114), the first of a pair at (112, 106) and the second at (112, 120). SignPixel gives 103 + 11 = 114, 103 + 3 = 106 and 114 + 6 = 120, with the same x.

The check that no sign is shown needs some care. Today it joins three Near calls with || inside one EXPECT_FALSE, and the || reduces them to a plain bool, which would lose the new message. I check the three colours one at a time in a loop instead. No colour matching is the same condition as the joined expression being false, so the check is equally strict. If a label wrongly shows a sign, the failure now names the pixel's colour.

The shared cross-point check becomes a fixture member that takes the detail and starts with Render(). The draw belongs there because the use mark and the thumbnail are only meaningful after it. The echo test's InUseStale() check must run before the draw, so it stays in the test, ahead of the call. The two identity checks on the element and the detail also stay there, since only that test claims that nothing is rebuilt.

I considered making the echo a third row of the notice table, which would remove even more lines. That would either drop the stale and identity checks or apply them to the notify and block cases as well, and I would first have to confirm that those notices behave the same way there. Sharing only the checks that both tests already make avoids that question.

One cost is that a failure in the shared check is reported at the helper's line and not in the test body. The notice test has a SCOPED_TRACE with the case name, and the echo test calls the helper once, so the source of a failure stays clear. No new case is needed: the existing ones pin the sign positions, the tolerance and the cross-point effects, and they should pass with the same expectations as before.

@@ -12,8 +12,20 @@
 
 using namespace mattest;
 
+// Whether a pixel of the frame's image holds a CColor. The answer carries the pixel's colour, so a
+// failed check names what was drawn.
+::testing::AssertionResult Near(const QColor& q, const VSTGUI::CColor& c, int tol = 40)
+{
+    // Each colour channel may differ by the tolerance, 40 by default, to allow for blending in the
+    // frame's image.
+    const bool bNear = std::abs(q.red() - c.red) <= tol && std::abs(q.green() - c.green) <= tol &&
+                       std::abs(q.blue() - c.blue) <= tol;
+    return (bNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn " << q.name().toStdString();
+}
+
 // Adds to MatFixture: teardown between cases that add units, shortcuts to the overview and
-// section, and pixel probes into the frame's image.
+// section, pixel probes into the frame's image, and the checks of a cross point that cases share.
 class MatOverview : public MatFixture {
 protected:
     void Reset()
@@ -45,24 +57,49 @@
         // need only one check.
         return pDet && pDet->IsShown() ? pDet : nullptr;
     }
-    // A thumbnail cell of element (2, 3): output 3 is column 2, input 2 row 1.
-    QColor Thumb(uint32_t col, uint32_t row) const
+    // Whether a thumbnail cell of element (2, 3) shows a cross point: output 3 is column 2, input 2
+    // row 1.
+    ::testing::AssertionResult ThumbSet(uint32_t col, uint32_t row) const
     {
         const CRect e = Gen().GetElem(2, 3)->getViewSize();
         // Each thumbnail cell is 3 pixels square, starting 2 inside the element, and the probe
         // takes the centre. For col 2, row 1 that is (left + 9.5, top + 6.5).
-        return At(CPoint(e.left + 2 + 3 * col + 1.5, e.top + 2 + 3 * row + 1.5));
+        const QColor cell = At(CPoint(e.left + 2 + 3 * col + 1.5, e.top + 2 + 3 * row + 1.5));
+        return Near(cell, VSTGUI::kBlueCColor, 10);
+    }
+    // The status signs of a row label: a single one, or the two of a redundant pair.
+    enum tSign {
+        kSignSingle,
+        kSignFirst,
+        kSignSecond,
+    };
+    // The pixel inside a row label's sign, as last drawn.
+    QColor SignPixel(const CMatHorText* pRow, tSign eSign) const
+    {
+        CRect r = pRow->getViewSize();
+        r.inset(3, 3);
+        // Every sign is sampled 5 pixels in from the right of the inset label. A single sign is
+        // sampled at the vertical middle. Of a pair, the first is sampled 3 below the top and the
+        // second 6 below the middle.
+        const double mid = r.top + r.getHeight() / 2;
+        double y = mid;
+        if (eSign == kSignFirst)
+            y = r.top + 3;
+        else if (eSign == kSignSecond)
+            y = mid + 6;
+        return At(CPoint(r.right - 5, y));
+    }
+    // Draws what changed and checks that the open element (2, 3) shows output 3 fed by source 2: in
+    // the thumbnail, the row label's use mark, the grid and the output's strip.
+    void ExpectOutput3HasSource2(CMatDet* pDet)
+    {
+        Render();
+        EXPECT_TRUE(ThumbSet(2, 1));
+        EXPECT_TRUE(Gen().GetRowLabel(2)->InUse());
+        EXPECT_TRUE(pDet->GetGrid()->GetMatrix()->GetState().Get(2, 1));
+        EXPECT_EQ(pDet->GetDestBlock()->GetStrip(2)->GetUse(), kMatUseThisGroup);
     }
 };
-
-// A CColor as the frame's image holds it.
-bool Near(const QColor& q, const VSTGUI::CColor& c, int tol = 40)
-{
-    // Each colour channel may differ by the tolerance, 40 by default, to allow for blending in the
-    // frame's image.
-    return std::abs(q.red() - c.red) <= tol && std::abs(q.green() - c.green) <= tol &&
-           std::abs(q.blue() - c.blue) <= tol;
-}
 
 // --- Labels -------------------------------------------------------------------------------------
 
@@ -138,15 +175,15 @@
         ASSERT_TRUE(OnFrame(pRow));
         EXPECT_EQ(pRow->getTooltipText(), c.text);
         EXPECT_EQ(pRow->InUse(), c.sign);
-        CRect r = pRow->getViewSize();
-        r.inset(3, 3);
-        // The sign is sampled 5 pixels in from the right of the label, inset by 3, at its vertical
-        // middle.
-        const QColor sign = At(CPoint(r.right - 5, r.top + r.getHeight() / 2));
-        if (c.sign)
-            EXPECT_TRUE(Near(sign, c.colour)) << sign.name().toStdString();
-        else
-            EXPECT_FALSE(Near(sign, kColorPpmBar) || Near(sign, kColorPpmBarOL) || Near(sign, kColorPpmHigh));
+        const QColor sign = SignPixel(pRow, kSignSingle);
+        if (c.sign) {
+            EXPECT_TRUE(Near(sign, c.colour));
+        } else {
+            // One check per colour, so that a failure names the colour that was drawn.
+            const VSTGUI::CColor aSignColours[] = {kColorPpmBar, kColorPpmBarOL, kColorPpmHigh};
+            for (const VSTGUI::CColor& colour : aSignColours)
+                EXPECT_FALSE(Near(sign, colour));
+        }
     }
 }
 
@@ -173,14 +210,9 @@
     // The label follows the label table, whichever input is active.
     EXPECT_EQ(pRow->GetLabel(), "Main");
     EXPECT_EQ(pRow->getTooltipTitle(), "Madi (Main)");
-    CRect r = pRow->getViewSize();
-    r.inset(3, 3);
-    // The first sign is sampled in the upper half of the inset label, and the second in the lower
-    // half.
-    const QColor first = At(CPoint(r.right - 5, r.top - 2 + 5));
-    const QColor second = At(CPoint(r.right - 5, r.top - 2 + r.getHeight() / 2 + 3 + 5));
-    EXPECT_TRUE(Near(first, kColorPpmBar)) << first.name().toStdString();
-    EXPECT_FALSE(Near(second, kColorPpmBar)) << second.name().toStdString();
+    const QColor second = SignPixel(pRow, kSignSecond);
+    EXPECT_TRUE(Near(SignPixel(pRow, kSignFirst), kColorPpmBar));
+    EXPECT_FALSE(Near(second, kColorPpmBar));
     // The inactive sign is a paler version of the bar colour, still greener than red.
     EXPECT_GT(second.green(), second.red()) << "faded, not gone";
 
@@ -274,23 +306,18 @@
     CMatDet* pDet = OpenElement23();
     ASSERT_NE(pDet, nullptr);
     CMatElem* pElem = Gen().GetElem(2, 3);
-    auto thumb = [&](uint32_t col, uint32_t row) { return Thumb(col, row); };
-    EXPECT_FALSE(Near(thumb(2, 1), VSTGUI::kBlueCColor, 10));
+    EXPECT_FALSE(ThumbSet(2, 1));
     EXPECT_FALSE(Gen().GetRowLabel(2)->InUse());
     // Channel 6 is output 3 of interface 3, so column 2. Source 2 is the unit's channel 1, so row
     // 1.
     Unit().UnitReports(Idx(kPidCrossPoint, 6), 2);
     // The in-use mark is only flagged stale here. It is counted again when drawn.
     EXPECT_TRUE(Gen().GetRowLabel(2)->InUseStale()) << "counted when drawn, not per echo";
-    Render();
-    EXPECT_TRUE(Near(thumb(2, 1), VSTGUI::kBlueCColor, 10)) << thumb(2, 1).name().toStdString();
-    EXPECT_TRUE(Gen().GetRowLabel(2)->InUse());
+    ExpectOutput3HasSource2(pDet);
     // The same element and detail objects prove that the echo refreshed in place instead of
     // rebuilding.
     EXPECT_EQ(Gen().GetElem(2, 3), pElem);
     EXPECT_EQ(Gen().GetDetail(), pDet);
-    EXPECT_TRUE(pDet->GetGrid()->GetMatrix()->GetState().Get(2, 1));
-    EXPECT_EQ(pDet->GetDestBlock()->GetStrip(2)->GetUse(), kMatUseThisGroup);
 }
 
 // A cross point set by another writer with the notify flag (reason 4), or stored and then
@@ -317,17 +344,12 @@
         Reset();
         CMatDet* pDet = OpenElement23();
         ASSERT_NE(pDet, nullptr);
-        auto thumb = [&](uint32_t col, uint32_t row) { return Thumb(col, row); };
-        ASSERT_FALSE(Near(thumb(2, 1), VSTGUI::kBlueCColor, 10));
+        ASSERT_FALSE(ThumbSet(2, 1));
 
         // Both ways end with channel 6 holding source 2, the same cross point the echo test
         // reports.
         c.report(Unit(), Idx(kPidCrossPoint, 6));
-        Render();
-        EXPECT_TRUE(Near(thumb(2, 1), VSTGUI::kBlueCColor, 10)) << thumb(2, 1).name().toStdString();
-        EXPECT_TRUE(Gen().GetRowLabel(2)->InUse());
-        EXPECT_TRUE(pDet->GetGrid()->GetMatrix()->GetState().Get(2, 1));
-        EXPECT_EQ(pDet->GetDestBlock()->GetStrip(2)->GetUse(), kMatUseThisGroup);
+        ExpectOutput3HasSource2(pDet);
     }
 }
 
